The start-up tests cover three refused starts unevenly. With the level file missing, music and splash are checked. With a folder in its place, only the message is. With a second copy running, music is not looked at. A regression that opens music or sets up a level before refusing could slip through in some of these cases.

Hold all three to the same standard: no music, no splash, no open level file, no level on the board. Also cover a stored level number surviving a start without the level file, and a second copy staying silent when that file is missing too.

A start can be refused for three reasons that these tests cover: the level file is missing, a folder has its name, or another copy is running. Form_Load returns false when the program is to end at once, so what matters then is what did not happen before the return. At present each test picks its own subset of that. The missing-file test checks that no music command was sent and that aboutShown is 0. The folder test stops after the message text. The second-copy test checks the messages, the profile writes and aboutShown, but not the music.

The gap is easiest to see with a start-up whose order has slipped. Suppose the two OPEN commands were sent after the path is stored, but before a folder called tovrik.tvk is recognised as unusable. In the folder test, start() would still return false and messageTexts() would still be the single text "No related file!", so the present lines would pass with two commands in fake.music.commands. With the new lines, commands.empty() is false and the test fails. The same goes for a second copy that opens music before it ends: writes is 0 and aboutShown is 0, so today nothing objects.

I put the common part into one helper, expectNothingStarted, rather than copying the checks into each test. Separate checks in each test already differ between the three tests, and a fourth reason for refusing would probably get yet another subset. The helper holds the two checks that the missing-file test already makes, so moving them there loses nothing. It adds that levelFile is not open, that LevelCount and GoalCount are 0, and that Board equals a default Grid. All of these are starting values of a fresh GameState, so they hold as long as a refused start sets up no level.

Two things stay out of the helper on purpose. The profile differs by reason: Path is written before the level file is looked for, but a second copy writes nothing at all. That belongs in the individual tests, and the helper's comment says so. The sound port is the other one. The game's warn function plays a sound before its message, and the refusal over a missing file may well go through it, so demanding silence there would be a guess about behaviour that these tests do not otherwise settle.

The folder test also gains the checks on the message style, 48, and on the stored Path. Both are already expected when the file is missing, and a folder should be refused at the same point with the same message. I also check that the folder is still a directory afterwards, because a refused start has no business replacing what it found.

The first new test covers the stored level. It puts "150" under Level, removes the level file and expects "150" to remain after the refusal. The number can only be judged against the count of levels in the file, and without a file there is no count. If the range check ran too early against a count of 0, it would probably store "1" and the player's progress would be gone once the file was put back. The present missing-file test stores no Level beforehand and checks only Path, so it would not notice.

The second new test combines two reasons: another copy is running and the level file is missing. The expected result follows from the order the existing checks fix. The check for another copy comes before the profile is touched, and Path is written before the level file is looked for, so the second copy must end first. The test therefore expects an empty list of messages and 0 writes. Today's second-copy test leaves the level file in place, so a start that looked for the file first would pass it while showing "No related file!" to someone who merely started the game twice.

The helper takes the Driver by const reference, which suffices because it only reads public members. The checks that call tvk stay in the tests, since that function is not const. A failure inside the helper is reported at the helper's line, but the test's name still tells which refusal broke. No program code has to change for any of this.

@@ -17,6 +17,17 @@
 using namespace tovrik::testing;
 
 namespace {
+
+// What a refused start must leave untouched, whatever the reason for refusing. The profile is not
+// looked at here: Path is stored in some of the cases and not in others, so each test says which.
+void expectNothingStarted(const Driver& d) {
+    EXPECT_TRUE(d.fake.music.commands.empty());
+    EXPECT_EQ(d.fake.window.aboutShown, 0);
+    EXPECT_FALSE(d.game.levelFile.isOpen());
+    EXPECT_EQ(d.game.LevelCount, 0);
+    EXPECT_EQ(d.game.GoalCount, 0);
+    EXPECT_EQ(d.game.Board, Grid{}) << "no level is set up";
+}
 
 TEST(StartUp, InOrder) {
     Driver d;
@@ -54,8 +65,18 @@
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{"No related file!"});
     EXPECT_EQ(d.fake.dialogs.messages[0].style, 48);
     EXPECT_EQ(d.fake.profile.tvk("Path"), d.dir.path().string()) << "Path is written before the check";
-    EXPECT_TRUE(d.fake.music.commands.empty());
-    EXPECT_EQ(d.fake.window.aboutShown, 0);
+    expectNothingStarted(d);
+}
+
+// With three levels in the file 150 would be rewritten as 1. Without the file there is no count to
+// judge it by, so the player's number has to be there still when the file is back.
+TEST(StartUp, WithoutTheLevelFileTheStoredLevelIsKept) {
+    Driver d;
+    d.fake.profile.values[{"Tvk", "Level"}] = "150";
+    std::filesystem::remove(d.dir.path() / "tovrik.tvk");
+    EXPECT_FALSE(d.start());
+    EXPECT_EQ(d.fake.profile.tvk("Level"), "150");
+    expectNothingStarted(d);
 }
 
 TEST(StartUp, AFolderNamedLikeTheLevelFileIsNoLevelFile) {
@@ -66,6 +87,10 @@
     std::filesystem::create_directory(d.dir.path() / "tovrik.tvk");
     EXPECT_FALSE(d.start());
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{"No related file!"});
+    EXPECT_EQ(d.fake.dialogs.messages[0].style, 48);
+    EXPECT_EQ(d.fake.profile.tvk("Path"), d.dir.path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(d.dir.path() / "tovrik.tvk")) << "the folder is left alone";
+    expectNothingStarted(d);
 }
 
 TEST(StartUp, ASecondCopyEndsAtOnceSilently) {
@@ -76,7 +101,19 @@
     // No write at all, not even Path: the check for another copy comes before the profile is
     // touched.
     EXPECT_EQ(d.fake.profile.writes, 0);
-    EXPECT_EQ(d.fake.window.aboutShown, 0);
+    expectNothingStarted(d);
+}
+
+// Both reasons to refuse at once: the check for another copy comes first, so the missing file is
+// never noticed and no message appears.
+TEST(StartUp, ASecondCopyStaysSilentWithoutTheLevelFile) {
+    Driver d;
+    d.fake.process.anotherInstance = true;
+    std::filesystem::remove(d.dir.path() / "tovrik.tvk");
+    EXPECT_FALSE(d.start());
+    EXPECT_TRUE(d.messageTexts().empty());
+    EXPECT_EQ(d.fake.profile.writes, 0);
+    expectNothingStarted(d);
 }
 
 TEST(StartUp, StoredLevelIsClampedToTheLevelFile) {
